The Transfer Pak card leaves no trace of what happens to a port's cartridge. When a cartridge is not recognised, or a chosen path does not end up in the settings as picked, nothing tells a maintainer why. Please have the card write readable diagnostics to standard error: what is known of each drawn Transfer Pak's cartridge and battery save, including a missing or odd inspection report, and the outcome of choosing a cartridge or save, removing a cartridge and going back to the default save. An unchanged state must not be repeated every frame, and folder names should stay out of the output.

The card takes what it knows of a port from three places in the model: the two path cells in `settings`, the `tpak_info_valid` flag and the report that `tpak_report` makes from the host's bytes. It draws from them and says nothing anywhere else. The picker callbacks, the Remove button and the "Use default" button are just as quiet: each calls a `launcher_model_` operation and never reports what the model holds afterwards. If a cartridge misbehaves, a maintainer has only the picture on the screen to go by.

That picture probably merges several causes. `tpak_info_valid` is 0 when the host has no inspection at all, and probably also when the inspection ran and gave nothing usable. Those two cases call for different action, because the first is a property of the host and the second points at the image. The model can tell them apart, since `tpak_inspect_fn` is null in the first case, so the diagnostic should tell them apart too.

A valid report can be odd as well. The record's contract gives `kind` the values 1 to 4 and maps any other value to the default icon, so a host that sends 7 gets a plausible card and no complaint. The three text cells are cut to their size when they are read, so a host that forgets a terminator loses the last byte of a text without notice. I want both to show up in the log.

The main constraint is that `pak_body_transfer` runs every frame, so a plain `fprintf` there would flood the output. I build the whole description of a port as one string in `pak_log_state`, compare it with the last one kept for that port, and print only when they differ. Comparing the finished text is simpler than comparing paths, flag and record separately, and it guarantees that two consecutive descriptions logged for a port are never the same. The price is a few short string constructions per drawn card and frame, which is negligible for at most four ports.

Logging only in the button handlers would be the obvious alternative, but it misses cartridges that are already in the settings when the launcher starts, and those never pass through a picker. Logging inside `tpak_report` is no better: it has no port to name, and it is called for every drawn card. Calling `pak_log_state` right after the report is read covers both sources. The controller pages draw the same card through `draw_pak_card`, and because the remembered strings are shared, moving between pages does not repeat a line.

The handlers still deserve their own lines, because the state alone does not show that a request went wrong. The setters cut a text at its cell and act only when the host offers the setting, and they return nothing. So `pak_log_choice` compares the picked path with the one the model holds after the call. If they are equal, it reports the new setting. If not, it prints both base names with the lengths of their whole paths in bytes, which makes a cut path obvious even when the base name alone looks reasonable.

Take port index 1 with the cartridge `/games/puzzle.gb`, no save path, and a valid report with title `PUZZLE`, empty save summary and ID, and `kind` 7. Today nothing is written. With the change, the first frame writes `[launcher] pak port 2: cartridge "puzzle.gb", battery save default; title "PUZZLE", save data "", ID "", kind 7 (unknown, default icon)`, and the following frames write nothing. If the valid flag is 0 and an inspection function exists, the part after the save reads `; the host's inspection gave no report` instead.

Now take a picked cartridge path of 600 bytes. The cell holds 512, so the model should keep 511 bytes of it. At present the callback passes the path on and returns, and the later failure to open the image has no visible cause. Afterwards the log names the picked file with 600 bytes and the kept one with 511, which explains the failure by itself. A cancelled picker still passes null, and the callback still does nothing with it.

Remove needs some care about order. `cart` points into the model's settings, so the name is gone once `launcher_model_clear_tpak` has run. I therefore copy the quoted name first and test `cart[0]` afterwards to say whether the removal took effect. The handler also switches the pak back on so that the card stays. If the pak is still off after that attempt, the log says so, because a disappearing card would otherwise be puzzling. The "Use default" handler reads `save` after its call in the same way, since that pointer also sees the live setting.

The names come from files and from the host's bytes, so they may contain control characters such as a newline, which would break the rule of one line per event. `pak_log` replaces those bytes with `?` before printing. It prints base names only, through the existing `pak_base_name`, so the folders of a user's home do not end up in pasted output. One consequence is that swapping to a file of the same name in another folder, with an identical report, produces no new state line. The choice line still records the swap.

I write to `stderr` with `std::fprintf`, because `<cstdio>` is already included and this needs no new dependency. If the launcher has a shared log function elsewhere, only `pak_log` would have to move to it. The model calls keep their arguments and their order, and I change no text on the card. The only new header is `<string>`.

A test should capture standard error, draw the same card twice and expect one state line, then change `kind` from 2 to 7 and expect a second line that mentions the default icon. Separate cases should cover the valid flag at 0 with and without `tpak_inspect_fn`, and a title cell with all 96 bytes non-zero. Since the remembered strings live for the whole process, such tests should use distinct file names so that one case does not silence another.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/core/launcher_i18n.h"
@@ -63,6 +64,64 @@
         if (pak_kind_of(model, port).body != nullptr) out[n++] = port;
     }
     return n;
+}
+
+// One line about a port's pak on stderr, its control characters as '?'.
+void pak_log(int port, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "[launcher] pak port %d: %s\n", port + 1, text.c_str());
+}
+
+std::string pak_quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Whether a text cell of the host's bytes has no terminator (tpak_report
+// then cuts its last byte).
+bool pak_cell_cut(const RecompLauncherCTpakInfo& info, std::size_t offset, std::size_t size) {
+    return std::memchr(info.bytes + offset, 0, size) == nullptr;
+}
+
+// What is known of the port's cartridge, logged only when it differs from
+// the port's last such line: the card is drawn every frame.
+void pak_log_state(const LauncherModel* model, int port, const TpakReport& report) {
+    static std::string last[4];
+    const char* cart = model->settings.tpak_rom_path[port];
+    const char* save = model->settings.tpak_save_path[port];
+    const RecompLauncherCTpakInfo& info = model->tpak_info[port];
+    std::string line = "no cartridge";
+    if (cart[0] != '\0') {
+        line = "cartridge " + pak_quoted(pak_base_name(cart)) + ", battery save ";
+        line += save[0] != '\0' ? pak_quoted(pak_base_name(save)) : std::string("default");
+        if (model->tpak_info_valid[port] != 0) {
+            line += "; title " + pak_quoted(report.title) + ", save data " + pak_quoted(report.save_summary);
+            line += ", ID " + pak_quoted(report.id_text) + ", kind " + std::to_string(report.kind);
+            if (report.kind < 1 || report.kind > 4) line += " (unknown, default icon)";
+            if (pak_cell_cut(info, offsetof(TpakReport, title), sizeof report.title) ||
+                pak_cell_cut(info, offsetof(TpakReport, save_summary), sizeof report.save_summary) ||
+                pak_cell_cut(info, offsetof(TpakReport, id_text), sizeof report.id_text))
+                line += "; the host left a text without its terminator";
+        } else if (model->tpak_inspect_fn == nullptr) {
+            line += "; the host offers no inspection";
+        } else {
+            line += "; the host's inspection gave no report";
+        }
+    }
+    if (line == last[port]) return;
+    last[port] = line;
+    pak_log(port, line);
+}
+
+// The path picked for `what` against the one the model holds afterwards.
+void pak_log_choice(int port, const char* what, const char* picked, const char* kept) {
+    const std::string name = pak_quoted(pak_base_name(kept));
+    if (std::strcmp(picked, kept) == 0) {
+        pak_log(port, std::string(what) + " set to " + name);
+        return;
+    }
+    pak_log(port, std::string(what) + " " + pak_quoted(pak_base_name(picked)) + " (" +
+                      std::to_string(std::strlen(picked)) + " bytes) was picked, but the setting holds " + name +
+                      " (" + std::to_string(std::strlen(kept)) + " bytes)");
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     const bool has_cart = cart[0] != '\0';
     const bool valid = model->tpak_info_valid[port] != 0;
     const TpakReport report = tpak_report(model->tpak_info[port]);
+    pak_log_state(model, port, report);
 
     image_fit(g_tpak, 88.0f, 112.0f);
 
@@ -124,7 +184,9 @@
     if (ImGui::Button(has_cart ? tr("Change cartridge...") : tr("Insert cartridge..."), ImVec2(u, 28))) {
         ui_pick_file(model, "Select Game Boy cartridge", {"*.gb", "*.gbc"}, "Game Boy cartridge (.gb .gbc)",
                      [model, port](const char* picked) {
-                         if (picked != nullptr) launcher_model_set_tpak_rom(model, port, picked);
+                         if (picked == nullptr) return;
+                         launcher_model_set_tpak_rom(model, port, picked);
+                         pak_log_choice(port, "cartridge", picked, model->settings.tpak_rom_path[port]);
                      });
     }
     if (!has_cart) {
@@ -134,9 +196,13 @@
 
     ImGui::SetCursorPos(ImVec2(text_x, start.y + 80.0f));
     if (ImGui::Button(tr("Remove"), ImVec2(u, 26))) {
+        // Named before the clearing empties the cell `cart` points to.
+        const std::string removed = pak_quoted(pak_base_name(cart));
         launcher_model_clear_tpak(model, port);
         // The pak stays in: only its cartridge goes, so the card stays shown.
         if (!launcher_model_tpak_enabled(model, port)) launcher_model_toggle_tpak(model, port);
+        pak_log(port, "cartridge " + removed + (cart[0] == '\0' ? " removed" : " could not be removed"));
+        if (!launcher_model_tpak_enabled(model, port)) pak_log(port, "the pak is off after the removal");
     }
     ImGui::SetCursorPos(ImVec2(start.x, start.y + 122.0f));
     ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(theme.text_muted));
@@ -147,11 +213,16 @@
     if (ImGui::Button(tr("Browse save..."), ImVec2(bw, 26))) {
         ui_pick_file(model, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                      [model, port](const char* picked) {
-                         if (picked != nullptr) launcher_model_set_tpak_save(model, port, picked);
+                         if (picked == nullptr) return;
+                         launcher_model_set_tpak_save(model, port, picked);
+                         pak_log_choice(port, "battery save", picked, model->settings.tpak_save_path[port]);
                      });
     }
     ImGui::SameLine(0.0f, theme.spacing_sm);
-    if (ImGui::Button(tr("Use default"), ImVec2(bw, 26))) launcher_model_set_tpak_save(model, port, "");
+    if (ImGui::Button(tr("Use default"), ImVec2(bw, 26))) {
+        launcher_model_set_tpak_save(model, port, "");
+        pak_log(port, save[0] == '\0' ? "battery save set to default" : "battery save could not be set to default");
+    }
 }
 
 void draw_pak_card(LauncherModel* model, const LauncherTheme* theme, int port, float width) {
